The woodcutting rate tests lean on the rune, dragon and crystal axes. Iron, steel, black, mithril and adamant have no expected success chance at all, although the success values are matched to trees and axes purely by position. A misplaced row or column could therefore go unnoticed and skew the chops and hours of lower-level players. Please cover every axe: its success values for each tree at level 99, a worked chance at the level where it unlocks, the fallback one level short of that, and the rule that the guild boost does not unlock it. Existing checks must stay.

The data behind these tests is joined by position. A tree's place in WOODCUTTING_TREES picks the row of WOODCUTTING_SUCCESS_CHANCES, and an axe's place in WOODCUTTING_AXES picks the column. Nothing in the types ties a pair of numbers to the axe it belongs to, so two swapped columns still compile. A test that goes through an axe id and compares the resulting chance can notice the swap.

The present rate checks do that mainly for the strong axes. The last rows of the edge table use dragon and rune on yew, and the guild boost test compares the rune and dragon pairs. A low-level player gets a rate from the steel, black, mithril or adamant column, and a mistake there would pass. The need is for coverage, since I see no sign that the current values are wrong.

I start with the tables themselves, because a structural fault is easiest to read there. WOODCUTTING_AXE_IDS, woodcuttingAxeIndex and findWoodcuttingAxe should all agree on the position of each axe. Within each tree's row, a later axe should never be worse than the one before it. For the low values I allow ties, since magic has 5 for both black and mithril. The high values rise strictly in every row, so there I can ask for more.

The ordering check catches a swap of neighbouring columns, but it cannot catch a swap of two tree rows or an index error in the rate function. For the index error I want a second check that asks calculateWoodcuttingTreeRates for each tree with each axe and compares the answer with the cell at that row and column. Level 99 is the natural place, because every axe can be wielded there and only the high value counts.

The expected number at level 99 is the high value plus one, capped at 256. The yew row with dragon shows this: the high value is 47 and the edge table expects 48 out of 256. For mithril on oak the high value is 250, so the new check expects 251. For adamant on oak the high value is 300, so it expects the cap of 256.

The cap means that the level 99 check cannot tell adamant, rune, dragon and crystal apart on oak. The other trees stay below 256 for all axes, and the ordering check still compares the raw oak values. Together these two checks leave little room for a wrong oak entry to hide, which is why I prefer both to either one alone.

The low values need a low level. At level 1 only the low value counts, but only bronze and iron can be wielded there. I could call woodcuttingSuccessChance at level 1 with a crystal axe, but no player reaches that combination, and I would rather pin behaviour that the calculators actually produce. So the level 1 comparison is limited to the axes whose requirement is 1.

For the remaining axes I use hand-worked chances at the level where each one unlocks. The low value still has weight there, although less for the later axes. Take steel on oak at level 6: the pair is 64 and 200, and 5 of the 98 steps from level 1 to level 99 are done. That gives 64 + 136 x 5 / 98, or about 70.94, which rounds to 71, and one more makes 72 out of 256. Written-out numbers are better here than a formula in the test, because a copied formula would repeat any mistake in the code it checks.

I pick two trees per axe and vary them. This reads more rows than using oak throughout, and it avoids oak for dragon and crystal, where the cap would hide the value. I also choose trees whose unrounded value is not close to a half, so the expected number does not depend on how a near tie is resolved. The same cases compare the hours for 5,000 logs with the chop rate, which carries each axe's chance through to a calculator.

The fallback one level short of a requirement deserves its own cases. In the edge table I add a player who picks adamant at level 30 on oak. The mithril pair applies, 80 + 170 x 29 / 98 is about 130.31, and the result is 131 out of 256. If the code used the adamant pair by mistake, the value would be about 156.37 before rounding, so the case clearly separates the two. Oak can be cut at 30, so eligible is true, while willow at 10 and yew at 20 are not eligible but still receive a rate.

The resolver table gets the matching thresholds: 10 and 11 for black, 20 and 21 for mithril, 30 and 31 for adamant, 40 and 41 for rune. Each pair of rows pins one requirement from both sides, so an off-by-one comparison fails on one of them. I also add steel chosen at level 99, which has to remain steel, because the resolver must not go above the chosen axe.

The guild boost test currently argues from one example: 60 + 7 would wield the dragon axe, yet the rune pair is used. The same rule applies at every requirement above 1, so I walk the axe table and place the player one level short each time. For steel that is level 5 with an effective level of 12, and the iron pair must be read. The effective level is checked as well, so a missing boost cannot be mistaken for a correct fallback.

As in the present example, the loop has to show that the two axes differ at the boosted level, or the equality would prove nothing. Oak fails this for dragon, since both rune and dragon are capped at an effective level of 67. Maple stays well below 256 and gives different chances for each neighbouring pair, for instance 69 against 73 for rune and dragon at 67, so I use maple there.

All of this only adds checks, and the production code and the existing expectations remain as they are. The opening comment should mention that each axe is covered, since it describes what the tests go through. std::min needs the algorithm header, and I include cstddef because the loops use std::size_t. If someone later adds an axe, the loops will include it automatically, while the worked cases will need new rows by hand.

@@ -3,12 +3,15 @@
  * success chance in 256ths, the player's level plus 7 in the guild moves it, and 1,500 rolls an
  * hour turn it into chops, XP, kept logs and hours. The tests go from the data tables through the
  * rates to the two calculators built on them, logs to a target level and hours to gather a
- * quantity. They also fix how out-of-range, fractional and non-finite inputs are brought into
- * range.
+ * quantity. Every axe is covered, at the level that unlocks it, one level short of that and at 99,
+ * because the success values are joined to axes and trees by position alone. The tests also fix how
+ * out-of-range, fractional and non-finite inputs are brought into range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "quillmere/core/xp.h"
@@ -40,6 +43,27 @@
   // Unknown ids give a null pointer here, while the rate functions treat them as dragon.
   EXPECT_EQ(findWoodcuttingAxe("infernal"), nullptr);
   EXPECT_EQ(LOGS_TO_LEVEL_MINIMUM_TREE_LEVEL, 15);
+  // An axe's position selects its column of success values, so the id list and both lookups have to
+  // agree on it.
+  for (std::size_t i = 0; i < WOODCUTTING_AXES.size(); ++i) {
+    const std::string_view id = WOODCUTTING_AXES[i].id;
+    SCOPED_TRACE(std::string(id));
+    EXPECT_EQ(WOODCUTTING_AXE_IDS[i], id);
+    EXPECT_EQ(woodcuttingAxeIndex(id), i);
+    EXPECT_EQ(findWoodcuttingAxe(id), &WOODCUTTING_AXES[i]);
+  }
+  for (std::size_t row = 0; row < WOODCUTTING_TREES.size(); ++row) {
+    SCOPED_TRACE(std::string(WOODCUTTING_TREES[row].id));
+    const auto& pairs = WOODCUTTING_SUCCESS_CHANCES[row];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(std::string(WOODCUTTING_AXES[i].id));
+      EXPECT_LT(pairs[i].low, pairs[i].high);
+      if (i == 0) continue;
+      // A later axe is never worse. Low values may tie, as black and mithril do on magic at 5.
+      EXPECT_LE(pairs[i - 1].low, pairs[i].low);
+      EXPECT_LT(pairs[i - 1].high, pairs[i].high);
+    }
+  }
 }
 
 // Level 60, dragon chosen (rune in hand), in the guild: E = 67, target 99 from
@@ -90,6 +114,26 @@
   }
 }
 
+TEST(WoodcuttingRates, EveryPairingReadsItsOwnSuccessValues) {
+  for (std::size_t row = 0; row < WOODCUTTING_TREES.size(); ++row) {
+    for (std::size_t column = 0; column < WOODCUTTING_AXES.size(); ++column) {
+      const WoodcuttingTree& target = WOODCUTTING_TREES[row];
+      const WoodcuttingAxe& axe = WOODCUTTING_AXES[column];
+      const WoodcuttingSuccessPair& pair = WOODCUTTING_SUCCESS_CHANCES[row][column];
+      const std::string axeId(axe.id);
+      SCOPED_TRACE(axeId + " on " + std::string(target.id));
+      // At 99 only the high value counts: one more than it, out of 256 and capped there.
+      EXPECT_EQ(calculateWoodcuttingTreeRates(target, options(99, axeId, false)).successProbability,
+                std::min(pair.high + 1, 256) / 256.0);
+      // At 1 only the low value counts, but a player can wield just bronze and iron there.
+      if (axe.woodcuttingLevel == 1) {
+        EXPECT_EQ(calculateWoodcuttingTreeRates(target, options(1, axeId, false)).successProbability,
+                  (pair.low + 1) / 256.0);
+      }
+    }
+  }
+}
+
 TEST(WoodcuttingRates, SuccessChanceAtTheEdges) {
   // The chance and the eligible flag use different levels. In the guild, level 55 counts as 62 for
   // yew's chance of 34/256, but eligibility is judged on the plain 55 and fails. An ineligible
@@ -110,6 +154,11 @@
       {"a non-finite level counts as 60", options(NAN, "rune", false), "yew", 33, true},
       {"levels above 99 clamp to 99", options(150, "dragon", false), "yew", 48, true},
       {"fractional levels floor", options(61.9, "rune", false), "yew", 33, true},
+      {"one level short of steel is iron", options(5, "steel", false), "oak", 53, false},
+      {"one level short of black is steel", options(10, "black", false), "willow", 39, false},
+      {"one level short of mithril is black", options(20, "mithril", false), "yew", 14, false},
+      {"one level short of adamant is mithril", options(30, "adamant", false), "oak", 131, true},
+      {"one level short of rune is adamant", options(40, "rune", false), "oak", 178, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +174,39 @@
   EXPECT_EQ(woodcuttingSuccessChance(500, "crystal", "redwood"), 38 / 256.0);
   // A tree id without a success pair has no chance at all.
   EXPECT_EQ(woodcuttingSuccessChance(60, "dragon", "elder"), 0);
+}
+
+TEST(WoodcuttingRates, EveryAxeAtTheLevelThatUnlocksIt) {
+  // Steel on oak as an example: level 6 is 5 of the 98 steps from 64 to 200, which is 70.94. That
+  // rounds to 71, and one more gives 72/256. The trees vary so that several rows are read, and oak
+  // is left out for dragon and crystal, where it is capped.
+  const struct {
+    const char* axe;
+    const char* tree;
+    int chanceOutOf256;
+  } cases[] = {
+      {"bronze", "oak", 33},     {"bronze", "yew", 5},
+      {"iron", "oak", 49},       {"iron", "yew", 7},
+      {"steel", "oak", 72},      {"steel", "yew", 10},
+      {"black", "maple", 23},    {"black", "yew", 12},
+      {"mithril", "oak", 116},   {"mithril", "yew", 15},
+      {"adamant", "willow", 80}, {"adamant", "magic", 11},
+      {"rune", "oak", 210},      {"rune", "yew", 27},
+      {"dragon", "willow", 139}, {"dragon", "magic", 17},
+      {"crystal", "yew", 41},    {"crystal", "redwood", 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.axe) + " on " + c.tree);
+    const int level = findWoodcuttingAxe(c.axe)->woodcuttingLevel;
+    const WoodcuttingRateOptions o = options(level, c.axe, false);
+    EXPECT_EQ(resolveEffectiveWoodcuttingAxe(level, c.axe), c.axe);
+    const WoodcuttingTreeRates rates = calculateWoodcuttingTreeRates(tree(c.tree), o);
+    EXPECT_EQ(rates.effectiveLevel, level);
+    EXPECT_EQ(rates.successProbability, c.chanceOutOf256 / 256.0);
+    // The chance of the axe has to reach the calculator too.
+    EXPECT_DOUBLE_EQ(calculateWoodcuttingHoursToGather(tree(c.tree), 5000, o).hoursToGather,
+                     5000 / (1500 * c.chanceOutOf256 / 256.0));
+  }
 }
 
 TEST(WoodcuttingRates, AxeResolutionWalksDownTheTable) {
@@ -149,6 +231,16 @@
       {0, "rune", "iron"},
       {99, "infernal", "dragon"},
       {40, "infernal", "adamant"},
+      // Both sides of each requirement between steel and dragon.
+      {10, "black", "steel"},
+      {11, "black", "black"},
+      {20, "mithril", "black"},
+      {21, "mithril", "mithril"},
+      {30, "adamant", "mithril"},
+      {31, "adamant", "adamant"},
+      {40, "rune", "adamant"},
+      {41, "rune", "rune"},
+      {99, "steel", "steel"},  // never above the chosen axe
       {NAN, "crystal", "crystal"},  // an unreadable level counts as 75
       {INFINITY, "dragon", "dragon"},
   };
@@ -164,6 +256,21 @@
   // Shows that the two axes differ at this level; if they were equal, the check above would prove
   // nothing.
   EXPECT_NE(rates.successProbability, woodcuttingSuccessChance(67, "dragon", "yew"));
+  // The same one level short of every requirement above 1. Maple is never capped, so neighbouring
+  // axes stay apart on it.
+  for (std::size_t i = 1; i < WOODCUTTING_AXES.size(); ++i) {
+    const WoodcuttingAxe& axe = WOODCUTTING_AXES[i];
+    if (axe.woodcuttingLevel == 1) continue;
+    SCOPED_TRACE(std::string(axe.id));
+    const int level = axe.woodcuttingLevel - 1;
+    const int boosted = level + GUILD_INVISIBLE_LEVEL_BOOST;
+    const WoodcuttingTreeRates short1 =
+        calculateWoodcuttingTreeRates(tree("maple"), options(level, std::string(axe.id), true));
+    EXPECT_EQ(short1.effectiveLevel, boosted);
+    EXPECT_EQ(short1.successProbability,
+              woodcuttingSuccessChance(boosted, WOODCUTTING_AXES[i - 1].id, "maple"));
+    EXPECT_NE(short1.successProbability, woodcuttingSuccessChance(boosted, axe.id, "maple"));
+  }
 }
 
 TEST(WoodcuttingRates, OutfitAndRations) {
